The trace tests check the limits on levels, rotation sizes and file counts mostly with values well away from the ends of the ranges: 1000 for a size, 20 for a level. A range check that is off by one could therefore go unnoticed. The second slot is also never started, so settings that leak between slots would not be caught.

Please extend the tests to the documented ends of these ranges and the values just past the upper ends, to a file that stays below its rotation size, and to both slots in use together. Existing checks stay.

The limit checks in this test rest on a few sample values. For the rotation size, it asks for 1000, expects the call to return 0, and then expects loggers_[0].maxBytes to still be 1048576. That shows that a small value is ignored, but 1000 is so far below the minimum that a minimum of 2000 would satisfy the check as well. trace.h documents the range as 65536 to 16777216, and this check touches neither end.

The other two limits have similar gaps. The file count is tried with 11, which lies just past the documented range of 1 to 10, and numFiles is expected to stay at 6. Nothing next to it shows that 10 is accepted or that 0 is refused. For levels, the test sets 20 and relies on the subcomponents keeping theirs, while the comment names 17 as the boundary. If the implementation stopped copying at 16, or went on copying at 18, these lines would still pass.

The best source for the expected values is the header, because it states each range in words and says that other sizes and counts are ignored. I take both ends as inclusive. The comment "above 17" in the test reads the level range in the same way. I keep to values the header speaks about. A negative level, for example, is not described there, so I leave it out instead of guessing a result.

A rejected size or count still returns 0, since that result only reports the lock. So each probe needs two checks: the return value and the field in loggers_. Written out for every value, that would bury the numbers that matter. I prefer two small fixture members, sizeAfter and countAfter, which make the call, expect 0 and return the value in force. They use EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The existing checks for 1000 and 11 keep their present form.

With these members, the size sequence is easy to follow. The slot starts from 1048576. Asking for 65535 leaves 1048576, asking for 65536 gives 65536, asking for 16777217 leaves 65536, and asking for 16777216 gives 16777216. The order matters: each refused value comes when the field holds something different from it, so wrongly accepting the value would show. If the lower comparison excluded its own bound, the second step would return 1048576 and fail. The present check with 1000 would pass in that case.

The count follows the same pattern, starting from 6. A request for 0 leaves 6, 1 gives 1, 10 gives 10, and a final 11 leaves 10. Lowering the count to 1 may make the implementation rotate the file, depending on the last index. That does no harm here, because this test writes no records in these lines and only the stored count is compared.

For levels, I set 0 and then 17 and ask about the first and the last subcomponent, the latter being ZOR_TRACE_SUBCOMPONENTS - 1. At 17, traceIsActive must return 1 for level 17 and 0 for level 18, and at 0 it must return 1 for level 0 and 0 for level 1. Checking both indexes also catches a copy loop that stops one short. Then level 18 goes to the slot alone: traceActive(18) is 1, while subcomponent 0 is still active at 17 and inactive at 18. The messages name the subcomponent and the level, since a failure inside a loop is otherwise hard to place.

The rotation test sets a 65536-byte limit and uses records of 70000 characters, each longer than the limit. It should also show that a file below the limit is left in place. I write a record of 60000 characters followed by a short one, and then expect t-1.log to read as "(none)". The header of a record adds roughly a hundred bytes, so the file stays clearly below 65536. An implementation that rotated before every write would create t-1.log at the first record and fail at once.

Those two records stay in the current file when the large ones start. The comment there says that the size check looks at the file before the following write, so the first large record should still join the current file, and the sequence of rotated files should not shift. This is the one place where new records precede existing expectations, which is why I keep their total below the limit instead of landing exactly on it.

The second slot deserves a test of its own, because the only slot number near the limits other than 0 is 2, which startTrace refuses. With both slots open on different files, slot 1 gets a size of 65536, a count of 2 and level 9, and slot 0 must keep 1048576, 6 and its own level 5. traceActive speaks for slot 0, so traceActive(6) must be 0 even though slot 1 stands at 9. If the function consulted the wrong slot, it would return 1.

The same test can check that records are written to slot 0 only, as the header says. After one traceWrite and stopTrace, first.log contains the text, and second.log exists but is empty. I compare it with "" and not with "(none)", because opening for appending creates the file, and an absent file would mean that slot 1 was never really opened. Reading after stopTrace avoids depending on what the stream still holds. The comment at the top of the file has to mention the ends of the ranges and the two slots, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the slot-based trace through its public calls and compares the files it leaves in a
- * temporary tree. Covered are the long and short record headers, the cycle of rotated files, and
- * the limits on levels, sizes and file counts. The slots are global, so settings carry over
+ * temporary tree. Covered are the long and short record headers, the cycle of rotated files, the
+ * limits on levels, sizes and file counts up to the ends of their ranges, and the separate
+ * settings of the two slots. The slots are global, so settings carry over
  * between calls within a test until startTrace resets the slot.
  */
 #include "agent/common/trace/trace.h"
@@ -24,6 +25,16 @@
     std::string file(const std::string& name) {
         const std::string path = tree / name;
         return qamtest::exists(path) ? qamtest::readFile(path) : std::string("(none)");
+    }
+    // Both ask for a new value and return the one in force afterwards: a refused value shows only
+    // there, since the calls return the lock's result.
+    int sizeAfter(int slot, int bytes) {
+        EXPECT_EQ(setTraceSize(slot, bytes), 0);
+        return loggers_[slot].maxBytes;
+    }
+    int countAfter(int slot, int count) {
+        EXPECT_EQ(setNumFiles(slot, count), 0);
+        return loggers_[slot].numFiles;
     }
     qamtest::TempTree tree;
 };
@@ -56,6 +67,11 @@
     ASSERT_EQ(startTrace(0, base.c_str()), 0);
     ASSERT_EQ(setNumFiles(0, 3), 0);
     ASSERT_EQ(setTraceSize(0, 65536), 0);
+    // Together these two records stay below the limit, so the file is not moved aside.
+    const std::string most(60000, 'b');
+    ASSERT_EQ(traceWrite("f", 1, 0, 0, "%s", most.c_str()), 0);
+    ASSERT_EQ(traceWrite("f", 1, 0, 0, "small"), 0);
+    EXPECT_EQ(file("t-1.log"), "(none)");
     // At 70000 characters a record is longer than the 65536-byte limit, so the size check before
     // the following write finds the file full.
     const std::string big(70000, 'a');
@@ -96,14 +112,57 @@
     EXPECT_EQ(traceActive(20), 1);
     EXPECT_EQ(traceIsActive(3, 6), 0);
     EXPECT_EQ(traceIsActive(14, 0), 0);
+    // 0 and 17 are the ends of the range that the subcomponents take over, the first and the last
+    // of them alike.
+    for (int level : {0, 17}) {
+        EXPECT_EQ(setTraceLevel(0, level), level);
+        for (int sub : {0, ZOR_TRACE_SUBCOMPONENTS - 1}) {
+            EXPECT_EQ(traceIsActive(sub, level), 1) << sub << " at " << level;
+            EXPECT_EQ(traceIsActive(sub, level + 1), 0) << sub << " at " << level;
+        }
+    }
+    // 18 is the first level that the slot takes alone.
+    EXPECT_EQ(setTraceLevel(0, 18), 18);
+    EXPECT_EQ(traceActive(18), 1);
+    EXPECT_EQ(traceIsActive(0, 17), 1);
+    EXPECT_EQ(traceIsActive(0, 18), 0);
     EXPECT_EQ(loggers_[0].maxBytes, 1048576);
     // The 0 reports that the lock was taken and released, not that the size was accepted: 1000 is
     // below the minimum and the old limit stays.
     EXPECT_EQ(setTraceSize(0, 1000), 0);
     EXPECT_EQ(loggers_[0].maxBytes, 1048576);
+    // Both ends of the size range are accepted, one byte beyond either is not.
+    EXPECT_EQ(sizeAfter(0, 65535), 1048576);
+    EXPECT_EQ(sizeAfter(0, 65536), 65536);
+    EXPECT_EQ(sizeAfter(0, 16777217), 65536);
+    EXPECT_EQ(sizeAfter(0, 16777216), 16777216);
     EXPECT_EQ(setNumFiles(0, 11), 0);
     EXPECT_EQ(loggers_[0].numFiles, 6);
+    // The same for the file count, whose range is 1 to 10.
+    EXPECT_EQ(countAfter(0, 0), 6);
+    EXPECT_EQ(countAfter(0, 1), 1);
+    EXPECT_EQ(countAfter(0, 10), 10);
+    EXPECT_EQ(countAfter(0, 11), 10);
     EXPECT_EQ(startTrace(2, nullptr), -1);
 }
 
+TEST_F(LegacyTrace, SlotsKeepTheirOwnSettings) {
+    ASSERT_EQ(startTrace(0, (tree / "first").c_str()), 0);
+    ASSERT_EQ(startTrace(1, (tree / "second").c_str()), 0);
+    EXPECT_EQ(sizeAfter(1, 65536), 65536);
+    EXPECT_EQ(countAfter(1, 2), 2);
+    EXPECT_EQ(loggers_[0].maxBytes, 1048576);
+    EXPECT_EQ(loggers_[0].numFiles, 6);
+    EXPECT_EQ(setTraceLevel(0, 5), 5);
+    EXPECT_EQ(setTraceLevel(1, 9), 9);
+    EXPECT_EQ(loggers_[0].level, 5);
+    EXPECT_EQ(loggers_[1].level, 9);
+    EXPECT_EQ(traceActive(6), 0);  // asks slot 0, whatever slot 1 would write
+    // Records go to slot 0; the file of slot 1 is created but stays empty.
+    ASSERT_EQ(traceWrite("f", 1, 0, 0, "kept"), 0);
+    ASSERT_EQ(stopTrace(), 0);
+    EXPECT_NE(file("first.log").find("kept"), std::string::npos);
+    EXPECT_EQ(file("second.log"), "");
+}
+
 }  // namespace
